Tonal notes that use unison with a non-zero detune are partly out of tune. The saw and pulse voices spread evenly around the note as intended, but the parts that sound once per note (triangle, sine, sub and the FM carrier with its modulator) come out flat by the full detuneCents. That makes a detuned lead or pad drag against the rest of the mix, and an FM patch with unison set is simply flat. Those parts should sit at the note's own pitch, with bend and vibrato still applied. Notes with a single voice must render as they do today.

The unison setup spreads the voices with a factor that runs from -1 for the first voice to +1 for the last, and each entry of baseDt is f0 shifted by that factor times detuneCents. With more than one voice, baseDt[0] is therefore not the note's pitch but the bottom edge of the spread. Only when voices is 1 does the factor become 0, so that baseDt[0] equals f0 / rate.

The rest of the renderer treats index 0 as if it were the note itself. The FM branch takes its carrier step from baseDt[0] and derives the modulator step from that. The triangle and sine read ph0, which is a copy of phase[0], and the sub uses half of baseDt[0]. For a saw or pulse this indexing is right, because all the voices are summed and the spread balances around the note. For a part that exists once per note, nothing on the sharp side balances the flat one.

Take pitch 69 with unison at 2 and detuneCents at 12. The first voice runs at 440 times 2 to the power of -0.01, about 436.96 Hz, and the second at about 443.06 Hz. Today the sine and triangle also run at 436.96 Hz and the sub at about 218.48 Hz. With the parts tied to the note, the sine and triangle run at 440 Hz and the sub at 220 Hz, while the two saw voices stay where they are.

The FM case is more exposed, since that branch has a single carrier and no voice to balance it. With unison at 3, detuneCents at 9 and the same pitch, the carrier runs at about 437.7 Hz today, and with fmRatio at 2 the modulator runs at about 875.4 Hz. The interval between the two is right, but the whole note is 9 cents flat. It should be 440 and 880 Hz. Unison on an Fm patch still gives one carrier; adding a chorus to FM would be a new feature, not a repair.

I want one oscillator state that stands for the note's own pitch, separate from the voices: a small struct, CentreOscillator, holding a base step of f0 / rate and a phase. Picking the middle voice instead would be tempting, but it only works for odd counts. With two or four voices no voice lies on the note, so the index can never be right in general. Shifting the spread so that voice 0 is the centre would change the saw and pulse sound of the existing unison patches, which are not at fault.

Spreading the triangle and sine across the voices as well is another possible reading of unison. I leave that out, because it would change their character and level, whereas the defect is only their tuning. The loop already adds them once, after the voices have been summed and scaled by voiceNorm, and that stays the arrangement.

A note of one voice has to come out the same. For it, the exponent is 0 and exp2 gives 1, so the centre's base step is the same value as baseDt[0]. The phase needs care too: the voices advance by adding the step each sample and subtracting 1 on a wrap, whereas the FM and sub code multiplies the step by the sample number within the block. These round differently, so Next uses the voice's per-sample arithmetic for the triangle and sine, and the FM branch keeps its own block form. A sine mixed with a single saw then stays in step with it.

For the start phase I take phase[0] once the setup loop has filled it. That is 0 for one voice and a random value for a unison, as it is now. It also means no additional draw from rng, so the noise part of a patch keeps the same sequence for a given seed. The sub and the modulator keep their own phases, subPhase and fmPhase, and only their steps change.

The centre's per-sample phase is a recursion of its own, so I run it only when the patch has a triangle or sine. A patch of saws and pulses then skips it, and also no longer stores a phase it never reads. Bend and vibrato reach the centre through ratio, exactly as they reach the voices. The comment about the stages of a control block should say which parts belong to the voices and which sound once per note, since that distinction is what went wrong here.

A test should render a Synth patch with saw at 0, sine at 1, unison at 2 and a clear detune, and check that its frequency matches MidiToHz for the pitch. The same check belongs on the sub alone, at half that frequency, and on an Fm patch with unison above 1. A one-voice patch mixing saw, sine and sub should give the same samples as before. Music and effects both get their notes from RenderNote, so detuned patches that use these parts will sound slightly different there, which is the point.

@@ -82,6 +82,23 @@
     for (int i = 0; i < tail; ++i) out[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
 }
 
+// The oscillator at the note's own pitch. The unison voices lie to both sides of it, the first one
+// a full detuneCents flat, so whatever sounds once per note (triangle, sine, sub, the FM carrier
+// and its modulator) takes its pitch from here and not from one of the voices.
+struct CentreOscillator {
+    float baseDt = 0.0f;  // cycles a sample, before bend and vibrato
+    float phase = 0.0f;
+
+    // One sample on at `dt` cycles, and the phase there. The arithmetic is that of the unison
+    // voices, so in a note of one voice the two stay exactly in step.
+    float Next(float dt) {
+        float ph = phase + dt;
+        ph -= static_cast<float>(ph >= 1.0f);
+        phase = ph;
+        return ph;
+    }
+};
+
 // Subtractive and FM voices: the tonal instruments of the music.
 void RenderTonal(const Patch& p, int pitch, int layer, int gateFrames, std::uint64_t seed, std::vector<float>& out) {
     const int div = RateDivisor(p);
@@ -91,12 +108,15 @@
     const float bright = Brightness(layer);
     const float f0 = MidiToHz(static_cast<float>(pitch));
     const int voices = std::clamp(p.unison, 1, 7);
+    // Evenly spaced from detuneCents flat to detuneCents sharp; a single voice is on the note.
     std::array<float, 7> phase{}, baseDt{};
     for (int v = 0; v < voices; ++v) {
         const float spread = voices == 1 ? 0.0f : (2.0f * static_cast<float>(v) / static_cast<float>(voices - 1) - 1.0f);
         baseDt[v] = f0 * std::exp2(spread * p.detuneCents / 1200.0f) / rate;
         phase[v] = voices == 1 ? 0.0f : rng.Unit();
     }
+    // Starts where the first voice does: at 0 in a note of one voice, anywhere in a unison.
+    CentreOscillator centre{f0 / rate, phase[0]};
     const float voiceNorm = 1.0f / std::sqrt(static_cast<float>(voices));
     const float pulseMean = 1.0f - 2.0f * p.pulseWidth;
     float subPhase = 0.0f, fmPhase = 0.0f;
@@ -111,11 +131,12 @@
     const float drive = 1.0f + p.drive;
     const float driveNorm = p.drive > 0.0f ? 1.0f / SoftClip(drive) : 1.0f;
 
-    // Each control block runs in stages over a small buffer: oscillators, then triangle, sine, sub
-    // and noise, then drive, and last filters, envelope and DC blocker together. Each stage is a
-    // plain loop with little in the way of the recursions that bound its speed.
+    // Each control block runs in stages over a small buffer: the saws and pulses of the unison
+    // voices (or the FM pair), then what sounds once per note at its own pitch (triangle, sine,
+    // sub) and noise, then drive, and last filters, envelope and DC blocker together. Each stage
+    // is a plain loop with little in the way of the recursions that bound its speed.
     const int n = static_cast<int>(out.size());
-    std::array<float, kControlFrames> x{}, ph0{};
+    std::array<float, kControlFrames> x{}, centrePh{};
     float ampFrom = amp.At(0);
     DcBlocker dc(rate);
     for (int i0 = 0; i0 < n; i0 += kControlFrames) {
@@ -140,11 +161,11 @@
         const int m = std::min(n - i0, kControlFrames);
         x.fill(0.0f);
         if (fm) {
-            const float dt = baseDt[0] * ratio, dm = dt * p.fmRatio;
-            float pc = phase[0], pm = fmPhase;
+            const float dt = centre.baseDt * ratio, dm = dt * p.fmRatio;
+            float pc = centre.phase, pm = fmPhase;
             for (int k = 0; k < m; ++k)
                 x[k] = FastSin(Wrap(pc + static_cast<float>(k + 1) * dt) + fmIndex * FastSin(Wrap(pm + static_cast<float>(k + 1) * dm)));
-            phase[0] = Wrap(pc + static_cast<float>(m) * dt);
+            centre.phase = Wrap(pc + static_cast<float>(m) * dt);
             fmPhase = Wrap(pm + static_cast<float>(m) * dm);
         } else {
             // The voices side by side in the inner loop: each one's phase is a chain from
@@ -170,15 +191,18 @@
                     }
                 }
                 x[k] = y * voiceNorm;
-                ph0[k] = phase[0];
-            }
-            if (p.triangle > 0.0f)
-                for (int k = 0; k < m; ++k) x[k] += p.triangle * (4.0f * std::fabs(ph0[k] - 0.5f) - 1.0f);
-            if (p.sine > 0.0f)
-                for (int k = 0; k < m; ++k) x[k] += p.sine * FastSin(ph0[k]);
+            }
+            if (p.triangle > 0.0f || p.sine > 0.0f) {
+                const float dt = centre.baseDt * ratio;
+                for (int k = 0; k < m; ++k) centrePh[k] = centre.Next(dt);
+                if (p.triangle > 0.0f)
+                    for (int k = 0; k < m; ++k) x[k] += p.triangle * (4.0f * std::fabs(centrePh[k] - 0.5f) - 1.0f);
+                if (p.sine > 0.0f)
+                    for (int k = 0; k < m; ++k) x[k] += p.sine * FastSin(centrePh[k]);
+            }
         }
         if (p.sub > 0.0f) {
-            const float ds = baseDt[0] * ratio * 0.5f;
+            const float ds = centre.baseDt * ratio * 0.5f;
             for (int k = 0; k < m; ++k) x[k] += p.sub * FastSin(Wrap(subPhase + static_cast<float>(k + 1) * ds));
             subPhase = Wrap(subPhase + static_cast<float>(m) * ds);
         }
